Flag texts in document indexes should read the same whatever locale the process runs under. Today a number with a decimal point, such as "0.0" or "1.0", is refused once the host application selects a locale whose decimal separator is a comma, so a page that loads on one machine is rejected on another. Which characters are trimmed around the text also depends on the locale. ParseBoolText should give the results it gives under the default "C" locale, in every locale. Under that default locale, no result should change.

ParseBoolText accepts "true" and "false" in any letter case, or a plain decimal number where non-zero means true. The text comes from a stored index, so its meaning is fixed when the file is written. The present code, however, leans on three C library functions that consult the current locale: std::isspace in Trimmed, std::tolower in the lower-casing step, and std::strtod for the number. The last of these causes a real failure.

std::strtod expects the decimal separator of the LC_NUMERIC category. A program starts in the "C" locale, where the separator is a point, and everything works. Once a host application calls std::setlocale with a German or French locale, std::strtod expects a comma. Applications with a user interface commonly make that call, and a library has no control over it.

Take "0.0" under such a German locale. std::strtod reads the leading "0" and stops at the point, so end refers to index 1 while the trimmed text has length 3. The comparison of end with t.c_str() + t.size() fails and the function returns std::nullopt. Under the "C" locale the same text gives false, which is also what the comment in the function promises. "1.0" fails in the same way instead of giving true. GetPageObject returns null when IsBlankPage is not a boolean text, so the consequence is a lost page and not just an odd flag.

The opposite mistake does not occur. "0,5" under the German locale is consumed completely by std::strtod, but the following find_first_not_of check refuses the comma. I want to keep that: the comma must not become an accepted separator anywhere, because an index would then again mean different things on different machines.

The most obvious alternative is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads are still missing from some standard libraries that otherwise support C++17. It also differs from std::strtod in details: it refuses a leading plus sign, and it may treat extremely small values differently where std::strtod reports ERANGE. Switching the locale around the call is worse, since std::setlocale affects the whole process and other threads may be formatting numbers at that moment.

So I keep std::strtod and give it the text in the form it expects. A small helper, DecimalNumber, first checks that the text is not empty and contains only the characters of a plain decimal number. It then replaces the first point with the decimal_point string from std::localeconv and converts the result. Under the "C" locale that string is a point, so std::strtod receives exactly the text it receives now. Under the German locale "0.0" becomes "0,0", is consumed completely and gives 0.0, hence false; "1.0" gives true.

The order of the checks matters here. The character check has to run on the original text, before the separator is replaced, otherwise the inserted comma would itself be refused. Running it first also keeps "nan", "inf" and hexadecimal forms away from std::strtod. Since decimal_point is a string and may be longer than one byte, the helper uses std::string::replace and compares end with the size of the rewritten text. Replacing only the first point is enough: "1.2.3" still leaves a second point that stops the conversion under the German locale, and it is refused under the "C" locale as well.

Trimming needs the same treatment. In some single-byte locales std::isspace also counts bytes such as 0xA0 as spaces, so Trimmed can remove bytes that it keeps under the "C" locale. I replace the predicate with a fixed list of the six characters that the "C" locale treats as spaces. This has one visible effect: a flag padded with such a byte, accepted today only in those locales, is now refused in all of them. For lower-casing I use a plain ASCII conversion. I know of no locale in which std::tolower breaks "TRUE" or "FALSE", but the comparison only ever needs ASCII letters, and this removes the remaining dependency.

The rest of the contract stays. An empty or all-space text gives std::nullopt, because Trimmed returns an empty string and DecimalNumber refuses it. "1e999" still sets errno to ERANGE and is refused, and " -1 " still gives true. The signature of ParseBoolText does not change, so its callers need no adjustment. <cctype> is no longer needed, and <clocale> takes its place for std::localeconv.

A test should select a comma locale for LC_NUMERIC, skip itself when the system does not provide one, and restore the previous locale afterwards. Under that locale it should expect false for "0.0", true for "0.5" and "-1.0", and std::nullopt for "0,5", "1.2.3" and "1e999". The same table run under the "C" locale should give identical results, and that equality is the property worth pinning down.

@@ -3,12 +3,15 @@
  * hold. It also keeps one PageHelper for the library behind a mutex. A missing required attribute
  * becomes an exception, which the guard in GetPageObject logs before returning null. An empty
  * attribute is accepted as it stands.
+ *
+ * An index means the same on every machine, so flag texts are read independently of the locale that
+ * the host application has selected.
  */
 #include "scan/store/PageHelper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -17,18 +20,44 @@
 
 namespace {
 
+// The spaces of the "C" locale; std::isspace accepts more in some others.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
 std::string Trimmed(const std::string& text) {
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    auto first = std::find_if(text.begin(), text.end(), notSpace);
-    auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-    // An all-space text leaves first past last, so it yields the empty string.
-    return first < last ? std::string(first, last) : std::string();
+    const auto first = text.find_first_not_of(kSpaces);
+    // An all-space text yields the empty string.
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string Attribute(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) throw std::invalid_argument(std::string("missing attribute ") + name);
     return attribute.value();
+}
+
+// Reads a plain decimal number written with a point, whatever the current locale. The whole text
+// must be the number, and a value out of range is refused.
+std::optional<double> DecimalNumber(const std::string& text) {
+    // strtod also reads "nan", "inf" and hexadecimal forms, and a comma in some locales. This check
+    // has to see the text before the point is replaced below.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    // strtod expects the decimal separator of the current locale.
+    std::string local(text);
+    const auto point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 std::mutex gSharedMutex;
@@ -41,21 +70,14 @@
 std::optional<bool> ParseBoolText(const std::string& text) {
     std::string t = Trimmed(text);
     std::string lower(t);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     if (lower == "true") return true;
     if (lower == "false") return false;
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be the number, and overflow is refused. For example, "1e999"
-    // gives nullopt, " -1 " reads as -1 and gives true, and "0.0" gives false.
-    if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
-    // strtod also reads "nan", "inf" and hexadecimal forms; a flag is a
-    // plain decimal number.
-    if (t.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
-    return number != 0.0;
+    // For example, "1e999" gives nullopt, " -1 " reads as -1 and gives true, and "0.0" gives
+    // false.
+    const std::optional<double> number = DecimalNumber(t);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
 }
 
 std::shared_ptr<PageHelper> SharedPageHelper() {
